The Word app state block tells the model to trust it about the cursor, but it can mislead. With the cursor in a footnote, endnote, comment or text box, or in a first-page or even-page header or footer, it says "in the main body". A selected picture, floating object or group of table cells or rows is handled as if it were selected text. The cursor line should name those places. The selection line should say that an object is selected, with its name or alt text where available, and should count selected cells or rows. Blocks for ordinary text must keep their present wording.

The block exists because a screenshot cannot show the text cursor, so a wrong word in it costs more than a missing one. The cursor line ends with a place, and that place comes from `StoryType`. The present expression knows two numbers: 7 gives "in the header" and 9 gives "in the footer". Any other answer, including one that is not a number, gives "in the main body".

Word numbers its stories from 1 for the main text. 2 is footnotes, 3 endnotes, 4 comments and 5 text frames. 6 and 8 are the even-page header and footer, and 10 and 11 are the first-page ones. So a cursor in a footnote makes `story_type` 2, both comparisons fail, and the line claims the main body. With the new lookup, 2 selects the second entry and the line says "in a footnote". A story type of 10 likewise changes from "in the main body" to "in the first-page header".

I keep the wording for 1, 7 and 9 exactly as it is. Tests compare parts of the block's text, and the block is also handed on as it stands by the code that assembles the app state. A number outside 1 to 11 still yields the main body, and so does an answer that is not a number. I have no better name for those cases, and dropping the place would alter a line that is produced today.

A table indexed by the story number suits this better than a longer chain of conditionals. The numbers 1 to 11 are consecutive, so the only care needed is the bounds check before indexing. `saturate_i32` is already used for the numbers Word returns, and it turns the double into an integer that is safe to compare. The table needs `<array>`, which I include directly rather than relying on another header to bring it in.

The selection line has a similar weakness. It separates only one kind, the insertion point with type 1, and every other readable kind goes on to read the selection's `Range`. That is right for text, but Word also reports 4 for a selection of cells, 5 for whole rows, 7 for an inline object and 8 for a floating one. None of these is described well by the text behind a range.

Take an inline picture, where `Type` is 7. Under the present lines `*kind == 1` is false, so the range is read, and its text is probably a single placeholder character. The model is then told about one selected character when the user has clicked an image. Under the new lines the function returns before the range is touched, with `Selection: inline object such as a picture, no text selected`. If the alt text is "Sales by region", then `, alt text "Sales by region"` follows.

A floating object takes the same route with type 8. Its `ShapeRange` gives a count, and several objects produce a line such as `Selection: 3 floating objects, no text selected`. For one object the name is worth having, because it is what Word shows in its own selection pane, so the line ends in something like `, named "Text Box 2"`. I use the name here and the alt text for inline objects because, as far as I know, an inline shape has no name property.

The details about objects are optional. `Type` alone already proves that an object is selected, so a failed read of `InlineShapes`, `ShapeRange`, the name or the alt text only shortens the line. Returning no value would be wrong, because the comment above `word_state_block` says that a missing selection line drops the whole block. I extend that comment so that it also covers these details.

For cells and rows I want a count of table parts rather than of characters. A range is contiguous, so for a selected column it probably also spans cells beside the column that are not selected, and its text carries cell marks as well. Six selected cells therefore become `Selection: 6 table cells selected`, and one row becomes `Selection: 1 table row selected`. Type 4 strictly means a column selection, but Word seems to use it for a block of cells too, so counting `Cells` is correct in either case.

If that count cannot be read or is below 1, the code goes on to the range exactly as it does now. This differs from the objects on purpose. An object has no meaningful text to fall back on, whereas a table selection does hold text, and the present answer is still better than none.

Names and alt texts are typed by people and can be long or contain line breaks, while the block depends on one fact per line. `paragraph_line` already handles this: it replaces carriage returns, line feeds and the character U+0007 with spaces, trims the result, and quotes at most 90 characters. I move those two steps into helpers and use them in all three places instead of writing the replacement loop a second time. The limit is no longer only about paragraphs, so `PARAGRAPH_CHARS` becomes `QUOTED_CHARS`, still 90.

The paragraph line must come out identical after that move. A paragraph of exactly 90 characters is still quoted whole. One of 120 characters is still cut to 90, followed by the ellipsis, the closing quote and "(120 characters in full)". An empty one still gives "Paragraph: (empty)", because the check for empty text stays in `paragraph_line` and is not part of the quoting helper. For a name or an alt text, blank means there is nothing to add, so that check returns no value instead.

I considered also reporting the table row and column when there is only an insertion point. That would add an automation call to the commonest case, whereas the additions here call Word for more only when `Type` is 4, 5, 7 or 8. Ordinary text keeps both its calls and its wording, and the story names need no additional call because `StoryType` is read already.

Tests should pin the place for each story number from 1 to 11, plus one number beyond the table. For selections they should cover an inline object with and without alt text, one floating object with a name, several floating objects, and cells and rows with a count of 1 and a larger one. Two more cases matter: an object whose details all fail must still produce a block, and a table selection whose count fails must still reach the range. An alt text of more than 90 characters with a line break in it would check the shared quoting.

@@ -10,6 +10,7 @@
 #include "locator/adapters/word_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "locator/adapters/office_com.h"
@@ -25,7 +26,24 @@
 constexpr int MAX_OCCURRENCES = 30;
 constexpr std::size_t MAX_ALTERNATIVES = 5;
 constexpr int CONTEXT_CHARS = 80;
-constexpr std::size_t PARAGRAPH_CHARS = 90;
+// The longest excerpt the state block quotes, be it of a paragraph, an object's name or an alt text.
+constexpr std::size_t QUOTED_CHARS = 90;
+
+// What Selection.Type answers, numbered as in Word's WdSelectionType.
+constexpr int SELECTION_INSERTION_POINT = 1;
+constexpr int SELECTION_CELLS = 4;
+constexpr int SELECTION_ROWS = 5;
+constexpr int SELECTION_INLINE_OBJECT = 7;
+constexpr int SELECTION_FLOATING_OBJECT = 8;
+
+// Where the cursor is for each StoryType, in the order of Word's WdStoryType, which starts at 1.
+constexpr std::array<std::string_view, 11> STORY_PLACES = {
+    "in the main body",        "in a footnote", "in an endnote",
+    "in a comment",            "in a text box", "in the even-page header",
+    "in the header",           "in the even-page footer",
+    "in the footer",           "in the first-page header",
+    "in the first-page footer",
+};
 
 constexpr std::string_view STATE_HEADER =
     "\n[App State — Word] authoritative for the fields listed here; the screenshot cannot show the text "
@@ -315,11 +333,90 @@
     auto const story = com_get(office, selection, "StoryType");
     if (!story)
         return std::nullopt;
+    // A number without an entry, or an answer that is not a number, counts as the main body.
     auto const story_type = variant_to_f64(*story);
-    parts.push_back(story_type && *story_type == 7   ? "in the header"
-                    : story_type && *story_type == 9 ? "in the footer"
-                                                     : "in the main body");
+    auto const number = story_type ? saturate_i32(*story_type) : 1;
+    bool const named = number >= 1 && number <= std::int32_t(STORY_PLACES.size());
+    parts.emplace_back(STORY_PLACES[named ? std::size_t(number - 1) : 0]);
     return "Cursor: " + fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Flattens text to one line: paragraph, line and cell marks become spaces, and the ends are trimmed.
+std::string one_line(std::string_view raw)
+{
+    std::string flat;
+    for (char32_t const c : unicode::code_points(raw))
+        unicode::append_utf8(flat, c == U'\r' || c == U'\n' || c == U'\u0007' ? U' ' : c);
+    return std::string(unicode::trim(flat));
+}
+
+// Exactly 90 characters are still quoted whole. A text of 120 is cut to 90 and followed by
+// "(120 characters in full)", so the reader knows that text is missing.
+std::string quoted_excerpt(std::string const& text)
+{
+    auto const chars = unicode::char_count(text);
+    if (chars <= QUOTED_CHARS)
+        return "\"" + text + "\"";
+    return fmt::format("\"{}…\" ({} characters in full)", unicode::truncate_chars(text, QUOTED_CHARS), chars);
+}
+
+// A text property ready to be quoted in a line; none when it cannot be read or is blank.
+std::optional<std::string> quoted_property(OfficeAutomation& office, OfficeObject const& object,
+                                           std::string const& name)
+{
+    auto const value = com_get(office, object, name);
+    if (!value)
+        return std::nullopt;
+    auto const raw = variant_to_string(*value);
+    if (!raw)
+        return std::nullopt;
+    auto const text = one_line(*raw);
+    if (text.empty())
+        return std::nullopt;
+    return quoted_excerpt(text);
+}
+
+// The selection type alone proves that an object is selected, so a detail that cannot be read only
+// shortens this line and the next one.
+std::string inline_object_line(OfficeAutomation& office, OfficeObjectPtr const& selection)
+{
+    std::string line = "Selection: inline object such as a picture, no text selected";
+    auto const objects = com_get_path(office, selection, { "InlineShapes" });
+    if (!objects)
+        return line;
+    auto const first = com_first_item(office, **objects);
+    if (!first || first->type != VariantType::dispatch || !first->object)
+        return line;
+    if (auto const text = quoted_property(office, *first->object, "AlternativeText"))
+        line += ", alt text " + *text;
+    return line;
+}
+
+std::string floating_object_line(OfficeAutomation& office, OfficeObjectPtr const& selection)
+{
+    std::string line = "Selection: floating object, no text selected";
+    auto const objects = com_get_path(office, selection, { "ShapeRange" });
+    if (!objects)
+        return line;
+    auto const count = read_i32(office, **objects, "Count");
+    if (count && *count > 1)
+        return fmt::format("Selection: {} floating objects, no text selected", *count);
+    if (auto const name = quoted_property(office, **objects, "Name"))
+        line += ", named " + *name;
+    return line;
+}
+
+// Counts the selected cells or rows; none when Word does not give a usable count.
+std::optional<std::string> table_part_line(OfficeAutomation& office, OfficeObjectPtr const& selection,
+                                           std::string const& collection, std::string_view noun)
+{
+    auto const members = com_get_path(office, selection, { collection });
+    if (!members)
+        return std::nullopt;
+    auto const count = read_i32(office, **members, "Count");
+    if (!count || *count < 1)
+        return std::nullopt;
+    return fmt::format("Selection: {} table {}{} selected", *count, noun, *count == 1 ? "" : "s");
 }
 
 std::optional<std::string> selection_line(OfficeAutomation& office, OfficeObjectPtr const& selection)
@@ -329,8 +426,20 @@
         return std::nullopt;
     auto const kind = variant_to_f64(*type);
     // With only an insertion point there is no selected text to count, so the range is not read.
-    if (!kind || *kind == 1)
+    if (!kind || *kind == SELECTION_INSERTION_POINT)
         return "Selection: none (insertion point only)";
+    // The text of an object's range says nothing about the object, so it is not read either.
+    if (*kind == SELECTION_INLINE_OBJECT)
+        return inline_object_line(office, selection);
+    if (*kind == SELECTION_FLOATING_OBJECT)
+        return floating_object_line(office, selection);
+    // Without a count of cells or rows, the characters are counted below as for ordinary text.
+    if (*kind == SELECTION_CELLS)
+        if (auto line = table_part_line(office, selection, "Cells", "cell"))
+            return line;
+    if (*kind == SELECTION_ROWS)
+        if (auto line = table_part_line(office, selection, "Rows", "row"))
+            return line;
     auto const range = com_get_path(office, selection, { "Range" });
     if (!range)
         return std::nullopt;
@@ -357,25 +466,17 @@
     auto const raw = variant_to_string(*text_value);
     if (!raw)
         return std::nullopt;
-    std::string flat;
-    for (char32_t const c : unicode::code_points(*raw))
-        unicode::append_utf8(flat, c == U'\r' || c == U'\n' || c == U'\u0007' ? U' ' : c);
-    std::string const text(unicode::trim(flat));
+    auto const text = one_line(*raw);
     if (text.empty())
         return "Paragraph: (empty)";
-    auto const chars = unicode::char_count(text);
-    // Exactly 90 characters are still quoted whole. A paragraph of 120 is cut to 90 and followed
-    // by "(120 characters in full)", so the reader knows that text is missing.
-    if (chars <= PARAGRAPH_CHARS)
-        return "Paragraph: \"" + text + "\"";
-    return fmt::format("Paragraph: \"{}…\" ({} characters in full)",
-                       unicode::truncate_chars(text, PARAGRAPH_CHARS), chars);
+    return "Paragraph: " + quoted_excerpt(text);
 }
 
 } // namespace
 
 // The cursor and selection lines are required, and failing to get either drops the whole block.
-// The style and paragraph lines are extras that are left out silently.
+// The style and paragraph lines are extras that are left out silently, and so are the name, alt
+// text and count of a selected object within the selection line.
 std::optional<std::string> word_state_block(AdapterPorts ports, WindowId window)
 {
     auto& office = ports.office;
